The saved-game tests do not really check that cells outside the board are refused. The damage cases for placements, shots and the moved pion change one coordinate while the other stays at -1, so a reader that had lost its upper bounds could still pass. The puck has the same weakness: its cases already disagree with the board. Please cover cells that are wrong only because they are off the board, and half-set cells in the turn records. Also check that corner cells load in the first and last turn records, and that the files compared across played games load or fail as intended.

The refusal table in ValeursHorsLimitesRefuseesSansToucherLaPartie overwrites one field of a fresh saved game per row. That suits a field that stands alone, such as nbTours or finDeJeu. It does not suit a cell, because a cell is two four-byte integers, column then row, and the reader should judge them together.

The row {"placement", 145, 9, false} shows the problem. In a fresh game an unset placement is (-1, -1), so writing 9 at offset 145 produces (9, -1). The position type treats a cell as valid when it is (-1, -1) or lies on the board, and (9, -1) fails simply because its row is -1. If the column bound were missing, this row would still be refused. The "tir" row has the same flaw from the other side, since it produces (-1, 11), and so do colPionDeplace and lignePionDeplace.

The puck rows are weak for a different reason. A fresh game has the puck at (4, 5), and the board is stored by columns of 11 rows, so its byte is 4 * 11 + 5 = 49. Writing -5 in lignePalet points to index 39, which does not hold the puck, so a reader that only compared the puck with the board would refuse it too. The board bound is therefore not what that case measures.

What isolates the bound is a file in which only the bound is wrong. For a placement or a shot, that means the damaged coordinate is off the board while the other is a legal value. I therefore give Dommage an optional second four-byte field, autre, which is written before the damaged one. It defaults to std::nullopt, so the rows that need no second field keep their form and their meaning. The alternative is to build each pair by hand in a separate test, but that would repeat the checks on the error text and on the untouched game that the loop already makes.

With autre set, the placement case becomes (9, 4): offset 149 receives 4, then offset 145 receives 9. The row is legal and only the column is out of range. The other side is (4, 11), and the last record's shot gets the same two cases. A reader without upper bounds now fails these rows, whereas (9, -1) could not expose it.

Half-set cells deserve rows of their own once the bounds are separated from them. Writing only 4 at 145 gives (4, -1), and writing only 4 at 149 gives (-1, 4). Both numbers are individually acceptable, since -1 is the value for no cell and 4 is on the board, so the refusal can come only from reading the coordinates as a pair. I keep these rows to the turn records, where the position type states that rule directly. For the moved pion I only ask for the bounds, because whether its two header fields go through the same rule is something I would have to check first.

For the puck, the column-by-column layout offers a sharper input. The cell (3, 16) gives 3 * 11 + 16 = 49, and (5, -6) gives 5 * 11 - 6 = 49, which is the byte where the fresh board really has its puck. A reader that indexed the board without checking the coordinates would find the puck there and accept the file. Unlike the old puck rows, these two leave nothing but the bounds to refuse them.

The chosen pion can be treated the same way in LectureDansUnePartieJoueeCommeDansUneNeuve, where the milieu file is a game waiting for a destination with the chosen pion at (4, 6). That cell is byte 50, and (3, 17) also computes to 50. A copy of milieu with only this pair changed keeps the right action, team and board byte, so it is a much closer neighbour of an accepted file than the moved-pion rows built on a fresh game.

That test has a limit of its own, however. ecartAvecPartieNeuve returns an empty string when the played games and the fresh one agree, and unanimous refusal counts as agreement just as unanimous acceptance does. The file with the pion at (3, 17) could therefore be accepted everywhere without any complaint, and milieu could be refused everywhere just as quietly. I add an expected outcome, lu, to each entry and check it on a fresh game before the comparison. The comment that speaks of two refused files has to say three as well.

Refusals alone would also be satisfied by a reader that is too strict, for example one that stops at column 7 or row 9. So I want the accepted side too: the corners (0, 0), (0, 10), (8, 0) and (8, 10), written in each of the ten positions of the first record and of the last one. A record is 80 bytes and a position is 8, which gives the ten. Each file must load, and saving it again must return the same bytes, so a value that is accepted but lost or moved would show.

Those corner files do not describe a sequence of moves that anyone could play, since a fresh game has nothing recorded in its last turn. I rely on the reader judging each recorded position by itself, which the argument-free valide() of tour strongly suggests. If it ever cross-checked records against the current turn, this test would need a more realistic file. Comparing with EXPECT_TRUE instead of EXPECT_EQ avoids printing a whole binary file on failure, and the offset in the message says which position is at fault.

Nothing in the reader has to change for this, and the existing rows stay because they still describe damage that must be refused. The extra header is optional, for the new field. The new rows go through the same loop, so each of them also pins the message "Erreur de données dans le fichier" and the fact that the target game keeps its bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/ecriture_atomique.h"
 #include "fuzz/lecture_neuve.h"
@@ -127,6 +128,12 @@
   EXPECT_EQ(p.enregistrerFichier(dossier / "dossier.pls").erreur(), "Impossible de créer le fichier");
 }
 
+// A four-byte field and the value to write there.
+struct Entier {
+  size_t position;
+  int32_t valeur;
+};
+
 // One field of a fresh saved game to overwrite, with the value that must get it refused.
 struct Dommage {
   const char* nom;
@@ -135,6 +142,9 @@
   // Chooses the width of the write: four bytes on a one-byte field would spill into the next ones
   // and spoil more than the case means to.
   bool octet;  // a one-byte field
+  // The other coordinate of a cell, when it has to be set too: a row or column left at -1 would get
+  // the pair refused as half set, whatever the damaged value is.
+  std::optional<Entier> autre = std::nullopt;
 };
 
 TEST(Fichier, ValeursHorsLimitesRefuseesSansToucherLaPartie) {
@@ -146,6 +156,12 @@
       {"colPionDeplace", 16, 9, false},   {"lignePionDeplace", 20, 11, false},
       {"colPalet", 24, 100, false},       {"lignePalet", 28, -5, false},
       {"colPalet hors de sa case", 24, 3, false},
+      {"pion déplacé en (9, 4)", 16, 9, false, Entier{20, 4}},
+      {"pion déplacé en (4, 11)", 20, 11, false, Entier{16, 4}},
+      // 3 * 11 + 16 and 5 * 11 - 6 are both 49, the board byte that does hold the puck: only the
+      // bounds of the board can refuse these two.
+      {"palet en (3, 16)", 28, 16, false, Entier{24, 3}},
+      {"palet en (5, -6)", 28, -6, false, Entier{24, 5}},
       {"finDeJeu", 32, 2, false},         {"equipe", 36, 2, true},
       {"msRestantes", 37, 90001, false},  {"msParTour", 41, 45000, false},
       {"action", 45, 0, true},            {"action", 45, 5, true},
@@ -156,6 +172,13 @@
       {"nbButs", 9745 + 4, -1, false},    {"nbPionsPlaces", 9761 + 8, 8, false},
       {"occupation", 9761 + 12, -3, false},
       {"équipe au placement sans pion à placer", 9745 + 8, 7, false},
+      {"placement en (9, 4)", 145, 9, false, Entier{149, 4}},
+      {"placement en (4, 11)", 149, 11, false, Entier{145, 4}},
+      {"tir en (9, 4)", 145 + 119 * 80 + 72, 9, false, Entier{145 + 119 * 80 + 76, 4}},
+      {"tir en (4, 11)", 145 + 119 * 80 + 76, 11, false, Entier{145 + 119 * 80 + 72, 4}},
+      // Half-set cells: each number is fine alone, the pair is neither a cell nor "none".
+      {"placement en (4, -1)", 145, 4, false},
+      {"placement en (-1, 4)", 149, 4, false},
   };
   // clang-format on
   Partie partie;
@@ -169,6 +192,7 @@
     // range but contradict another field: puck column 3 while the board has the puck in column 4,
     // or a second puck at (0, 0).
     std::string o = sain;
+    if (d.autre) poserEntier(o, d.autre->position, d.autre->valeur);
     if (d.octet)
       o[d.position] = static_cast<char>(d.valeur);
     else
@@ -189,6 +213,29 @@
   poserEntier(o, 9761 + 8, 6);
   EXPECT_FALSE(partie.charger(o));
   EXPECT_EQ(partie.octets(), avant);
+}
+
+// The accepted side of the same bounds: a reader too strict by one row or column fails here.
+TEST(Fichier, CoinsDuPlateauAcceptesDansLesTours) {
+  const std::string sain = Partie().octets();
+  // The first turn record and the last. Each holds ten positions of 8 bytes: seven placements,
+  // depart, arrivee and tir.
+  for (const size_t debut : {size_t{145}, size_t{145 + 119 * 80}}) {
+    for (size_t i = 0; i < 10; ++i) {
+      for (const int32_t col : {0, NB_COLONNES - 1}) {
+        for (const int32_t ligne : {0, NB_LIGNES - 1}) {
+          const size_t pos = debut + i * 8;
+          std::string o = sain;
+          poserEntier(o, pos, col);
+          poserEntier(o, pos + 4, ligne);
+          Partie p;
+          const auto r = p.charger(o);
+          ASSERT_TRUE(r) << r.erreur() << " : (" << col << ", " << ligne << ") en " << pos;
+          EXPECT_TRUE(p.octets() == o) << "(" << col << ", " << ligne << ") en " << pos;
+        }
+      }
+    }
+  }
 }
 
 TEST(Fichier, FichierTropCourtRefuse) {
@@ -402,18 +449,26 @@
   // This copy differs from the accepted file by its goal only, so it tests the refusal of a goal
   // in a running game.
   poserEntier(butEnCours, 12, 2);
+  std::string pionHorsPlateau = milieu;
+  // 3 * 11 + 17 is 50, the board byte of the pion at (4, 6), but the board has no row 17.
+  poserEntier(pionHorsPlateau, 16, 3);
+  poserEntier(pionHorsPlateau, 20, 17);
   const struct {
     const char* nom;
     std::string octets;
+    bool lu;
   } fichiers[] = {
-      {"nouvelle partie", Partie().octets()},
-      {"destination attendue", milieu},
-      {"but dans une partie en cours", butEnCours},
-      {"fichier court", milieu.substr(0, TAILLE_FICHIER - 1)},
+      {"nouvelle partie", Partie().octets(), true},
+      {"destination attendue", milieu, true},
+      {"but dans une partie en cours", butEnCours, false},
+      {"pion choisi hors du plateau", pionHorsPlateau, false},
+      {"fichier court", milieu.substr(0, TAILLE_FICHIER - 1), false},
   };
   for (const auto& f : fichiers) {
     SCOPED_TRACE(f.nom);
-    // For the two refused files the check also compares the reasons and requires each played game
+    // The comparison below is content when all games agree, even on the wrong answer.
+    EXPECT_EQ(Partie().charger(f.octets).ok(), f.lu);
+    // For the three refused files the check also compares the reasons and requires each played game
     // to stay as it was.
     EXPECT_EQ(fuzz::ecartAvecPartieNeuve([&](Partie& p) { return p.charger(f.octets); }), "");
   }
